When a laboratory test names a control or index that the game lacks, the shared click helpers either dereference a null command or say nothing, so the failure appears far from its cause. The range-check test also ignores whether its clicks on the running game were refused, which would quietly weaken it. Such mistakes should fail at the click, naming the control.

The fixture has two ways to click. Pulsa returns the Resultado_Comando and leaves the caller to look at it. Motivo looks the command up with Busca and dereferences the pointer straight away. Busca reports an unknown or ambiguous name with a null pointer and can also give a one-line reason, but Motivo neither tests the pointer nor asks for the reason. It also drops the result of Ejecuta_Comando, so an index that does not exist yields an empty motivo, exactly like a click that acts without a remark.

Take Motivo("C_B_Dulze", 1), a slip of one letter. Today Busca probably returns null and *comando is undefined behaviour, most likely a crash that ends the test program with no word about the name. With the check, the test records a failure that starts with "F_Laboratorio.C_B_Dulze: " followed by the reason from Busca, and Motivo returns an empty text. Motivo("C_B_Dulce", -1) today returns "", which satisfies a caller that expects no reason. With the check it still returns "", but the failure names the control and the index.

Pulsa needs the same care, because a caller that drops its result cannot tell a mistyped name from a real click. I reject only Desconocido and Indice_Invalido there. Rehusado has to pass through, since a refusal by a rule of the plant is a legitimate outcome that a test may want to assert. Demanding Ejecutado inside the helper would therefore be wrong. I use non-fatal checks because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. In Motivo this means an explicit return after ADD_FAILURE, so the null pointer is never dereferenced.

The range-check test calls juego.Pulsa directly, so the fixture's helpers do not protect it. It builds a running game from five clicks and then asserts only that Regenerando and Camion_Agua are set before it compares the bytes. If the click on C_Filt_Mono with index 2 were refused, no filter would go to washing, yet the regeneration and the truck would probably still be under way and the comparison could pass on a poorer state than the comment promises. Each of the five clicks now has to return Ejecutado. ASSERT_EQ suits this place: the test body returns void, the neighbouring checks are already fatal, and there is little point in running the game on after a lost click. The printed expression already contains the control's name, and SCOPED_TRACE adds the mode.

The order of the clicks, the waiting times and the stored levels stay as they are, so the compared states are the same as before. The clicks must act in both start modes. The test's own description of the sequence, with the regeneration following from the second click on C_Desmineralizador, relies on that already. I do not add a test that deliberately uses a wrong name, because the helpers' purpose is to make such a test fail.

@@ -32,17 +32,29 @@
             Simula_Laboratorio(p);
         }
     }
+    // A control or an index the game lacks fails the test at the click, here and in Motivo; a
+    // refusal by the plant's rules is the caller's to judge.
     Resultado_Comando Pulsa(std::string_view mando, int16_t i = 0, Boton boton = Boton::Izquierdo) {
-        return j.Pulsa("F_Laboratorio." + std::string(mando), i, boton);
+        const std::string nombre = "F_Laboratorio." + std::string(mando);
+        const Resultado_Comando resultado = j.Pulsa(nombre, i, boton);
+        EXPECT_NE(resultado, Resultado_Comando::Desconocido) << nombre;
+        EXPECT_NE(resultado, Resultado_Comando::Indice_Invalido) << nombre << ", index " << i;
+        return resultado;
     }
     // The click as the game makes it, with the reason it shows by the pointer.
     std::string_view Motivo(std::string_view mando, int16_t i = 0) {
+        const std::string nombre = "F_Laboratorio." + std::string(mando);
+        std::string error;
+        const Comando* comando = Tabla_Comandos::Juego().Busca(nombre, &error);
+        if (comando == nullptr) {
+            ADD_FAILURE() << nombre << ": " << error;
+            return {};
+        }
         std::string_view motivo;
         Clic c;
         c.Indice = i;
-        const Comando* comando =
-            Tabla_Comandos::Juego().Busca("F_Laboratorio." + std::string(mando));
-        Ejecuta_Comando(p, j.plataforma, *comando, c, &motivo);
+        const Resultado_Comando resultado = Ejecuta_Comando(p, j.plataforma, *comando, c, &motivo);
+        EXPECT_NE(resultado, Resultado_Comando::Indice_Invalido) << nombre << ", index " << i;
         return motivo;
     }
 };
@@ -120,14 +132,15 @@
         // truck is ordered. After 60 s filter 2 goes to washing. After a further 240 s the
         // demineraliser is stopped, which starts its regeneration, so 70 s later both the
         // regeneration and the truck are still under way.
-        juego.Pulsa("F_Laboratorio.C_B_Dulce", 1);
-        juego.Pulsa("F_Laboratorio.C_B_Filtrada", 1);
-        juego.Pulsa("F_Laboratorio.C_Desmineralizador");
+        // Every click must act: a refused one would leave less running for the check to cover.
+        ASSERT_EQ(juego.Pulsa("F_Laboratorio.C_B_Dulce", 1), Resultado_Comando::Ejecutado);
+        ASSERT_EQ(juego.Pulsa("F_Laboratorio.C_B_Filtrada", 1), Resultado_Comando::Ejecutado);
+        ASSERT_EQ(juego.Pulsa("F_Laboratorio.C_Desmineralizador"), Resultado_Comando::Ejecutado);
         ASSERT_EQ(Pide_Agua(p), 40);
         juego.Segundos(60);
-        juego.Pulsa("F_Laboratorio.C_Filt_Mono", 2);
+        ASSERT_EQ(juego.Pulsa("F_Laboratorio.C_Filt_Mono", 2), Resultado_Comando::Ejecutado);
         juego.Segundos(240); // before the filtered tank runs dry and stops its pump
-        juego.Pulsa("F_Laboratorio.C_Desmineralizador");
+        ASSERT_EQ(juego.Pulsa("F_Laboratorio.C_Desmineralizador"), Resultado_Comando::Ejecutado);
         juego.Segundos(70);
         ASSERT_NE(p.Regenerando, 0);
         ASSERT_NE(p.Camion_Agua, 0);
